Some polling waits in the async task queue tests are not held to kLimitMs. Two helpers count sleep turns, so a slow timer stretches them well past the limit, and the cancellation test's long job polls with no limit, so a cancel that never arrives hangs the run. These three waits should end once kLimitMs of real time has passed, so that a broken queue fails its test promptly.

ReleaseWhenDestroyed and SendIsWaiting both compare a counter called waited with kLimitMs, but the counter only measures how much sleep is requested. The first adds 1 per Sleep(1) and the second adds 5 per Sleep(5). Windows may round a sleep up to its timer tick, often about 15.6 ms, so the counter lags behind the clock. The comment in ReleaseWhenDestroyed admits that it counts turns and not elapsed time. The job in the cancellation test is worse, because its loop on self.IsAlive() has no limit at all.

Suppose that kLimitMs is 20000 and each sleep takes about 15.6 ms. ReleaseWhenDestroyed then makes 20000 turns on a window that never goes away, which is about 312 seconds. SendIsWaiting makes 4000 turns before it returns false, which is about 62 seconds. With a deadline taken from GetTickCount64, both give up after about 20 seconds, plus at most the sleep in progress. If CancelRunning fails to clear the keep-going flag, the present job never returns. Pumping with PumpMessagesUntil does time out, but the destructor of CAsyncTaskQueue waits for running tasks to leave their pool threads, so the test still hangs there. Under the new lines the job stops at the deadline and records a failure.

I put the waiting in one small helper, PollUntil, which takes a condition and returns whether it held. Correcting the increments to 16 would only guess at the timer resolution, which varies between machines and can change at run time. Calling timeBeginPeriod would alter a system setting and still not measure time. A single helper also keeps the same deadline arithmetic from being repeated in three places. GetTickCount64 is precise enough for a limit of this size, and it does not wrap around in practice as the 32-bit counter does.

A few details need care. PollUntil checks the condition before it looks at the clock, so a condition that already holds succeeds without sleeping, and one that becomes true during the last sleep still counts. ReleaseWhenDestroyed ignores the result on purpose: the event has to be set after a timeout as well, or the worker stays blocked for longer. SendIsWaiting now sleeps 1 ms between checks where it asks for 5 ms today. That only makes it notice a waiting send a little sooner, because it still tests the same QS_SENDMESSAGE bit in the high word.

In the cancellation test, the bounded wait has to be an expectation and not just a loop with an exit. Otherwise a lost cancel could look like a job that ends normally. With EXPECT_TRUE around PollUntil, the test pins down that the job ends because IsAlive became false and not because time ran out. On a working queue the flag clears long before the deadline, so the job should still finish as it does now.

@@ -93,26 +93,33 @@
   std::vector<int32_t> startOrder;
 };
 
+// Polls until the condition holds or kLimitMs has passed; returns whether the condition held.
+// Pumps no messages. Reads the clock instead of counting turns, since Sleep(1) can last much
+// longer than a millisecond.
+bool PollUntil(const std::function<bool()>& done) {
+  const ULONGLONG deadline = ::GetTickCount64() + kLimitMs;
+  while (!done()) {
+    if (::GetTickCount64() >= deadline) return false;
+    ::Sleep(1);
+  }
+  return true;
+}
+
 // Sets the event from another thread once the window is gone, i.e. once the owner has started to
 // drain or destroy its queue and is waiting for the pool.
 std::thread ReleaseWhenDestroyed(HWND wnd, HANDLE event) {
   return std::thread([wnd, event] {
-    // Counts loop turns, not elapsed time, since Sleep(1) can last longer. The event is set even
-    // on timeout, so the worker is not left blocked.
-    for (DWORD waited = 0; ::IsWindow(wnd) && waited < kLimitMs; ++waited) ::Sleep(1);
+    // The event is set even on timeout, so the worker is not left blocked.
+    PollUntil([wnd] { return !::IsWindow(wnd); });
     ::SetEvent(event);
   });
 }
 
 // Waits until a pool thread is blocked sending to this thread, which is not pumping.
 bool SendIsWaiting() {
-  for (DWORD waited = 0; waited < kLimitMs; waited += 5) {
-    // The high word lists message kinds that are currently waiting; QS_SENDMESSAGE there means a
-    // sent message, such as a worker's completion handoff, is waiting for this thread.
-    if (HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) return true;
-    ::Sleep(5);
-  }
-  return false;
+  // The high word lists message kinds that are currently waiting; QS_SENDMESSAGE there means a
+  // sent message, such as a worker's completion handoff, is waiting for this thread.
+  return PollUntil([] { return (HIWORD(::GetQueueStatus(QS_SENDMESSAGE)) & QS_SENDMESSAGE) != 0; });
 }
 
 class Recorder : public FCMessageWindow {
@@ -235,7 +242,9 @@
   CAsyncTaskQueue queue;
   auto running = std::make_shared<Probe>("R", journal);
   running->work = [](Probe& self) {
-    while (self.IsAlive()) ::Sleep(1);  // a long job that watches its keep-going flag
+    // A long job that watches its keep-going flag. It gives up at the limit, so a cancel that
+    // never arrives fails the test instead of blocking the queue's destructor.
+    EXPECT_TRUE(PollUntil([&self] { return !self.IsAlive(); }));
   };
   auto second = std::make_shared<Probe>("2", journal);
   // Only a weak reference here, so the queue holds the sole owner and expiry proves it was
